The tests for loaded sessions and token outcomes compare values alone, so an extra copy of the key bytes on these frequently used paths would go unnoticed. They should also fail when a session or key that is moved in gets its key bytes copied.

The checks at these places judge SessionLoad and TokenOutcome by value. For example, `TokenOutcome::token("t", enclaveKey).tokenPayload()->signedBy` is compared with `enclaveKey`, and a key whose bytes were copied is equal to one whose bytes were moved. SessionLoad::present and TokenOutcome::token take their arguments by value and pass them on with std::move, so a caller that gives up its object pays for no new buffer. If one of those moves became a copy, every token answer or session load would allocate again, and these checks would still pass. Creating a token outcome is probably the more frequent of the two operations.

A test file has no hot path of its own to speed up, so the useful step is to pin the cheap behaviour the types already have. I compare the address of the key's byte buffer before and after the hand-over. A timing loop would be noisy, and counting allocations would need a replaced global allocator. The address is deterministic, because move construction of a std::vector keeps its buffer, whereas a copy made while the source is alive has to use another one. I leave the access token's text out, since a short string such as "t" is normally stored inside the string object, where its address says nothing.

Suppose the key's buffer sits at address A. Today both the moved key at A and a copy at address B with the same bytes satisfy the equality check. With the new checks the moved key gives A on both sides and passes, while the copy gives B against A and fails. The program as it stands moves at each step, so both new tests should pass without any change to the headers.

Two details need care. The address is taken before std::move, because the source must not be read afterwards, and the tests assert that the optional holds a value before dereferencing it. The addresses are compared as `const void*`, because some googletest versions print a pointer to unsigned char as text, and the key bytes have no terminator that would end such a print. The existing equality checks stay, as they cover what the address does not: the case, the text and the backing.

@@ -84,6 +84,18 @@
   EXPECT_EQ(SessionLoad::unreadable().session(), std::nullopt);
 }
 
+// Where the key holds its bytes: a move keeps the address, a copy has another. It is a void pointer
+// so that a failed check prints an address and does not read the bytes as text.
+const void* bytesAddress(const SessionKey& key) { return key.backing().bytes.data(); }
+
+TEST(SessionLoadTest, AMovedInSessionKeepsItsKeyBytesInPlace) {
+  Session stored = session();
+  const void* const before = bytesAddress(stored.sessionKey());
+  const SessionLoad load = SessionLoad::present(std::move(stored));
+  ASSERT_TRUE(load.session().has_value());
+  EXPECT_EQ(bytesAddress(load.session()->sessionKey()), before);
+}
+
 TEST(TokenOutcomeTest, ATokenIsEqualOnlyWithTheSameTextAndKey) {
   EXPECT_EQ(TokenOutcome::token("t", softwareKey), TokenOutcome::token("t", softwareKey));
   // The text is the same and so are the key bytes; the backing alone makes the outcomes differ.
@@ -91,6 +103,15 @@
   EXPECT_NE(TokenOutcome::token("t", softwareKey), TokenOutcome::token("u", softwareKey));
   EXPECT_NE(TokenOutcome::unauthenticated(), TokenOutcome::temporarilyUnavailable());
   EXPECT_EQ(TokenOutcome::token("t", enclaveKey).tokenPayload()->signedBy, enclaveKey);
+}
+
+TEST(TokenOutcomeTest, AMovedInKeyKeepsItsBytesInPlace) {
+  // Equality cannot tell a moved key from a copied one; the address can.
+  SessionKey key = enclaveKey;
+  const void* const before = bytesAddress(key);
+  const TokenOutcome outcome = TokenOutcome::token("t", std::move(key));
+  ASSERT_TRUE(outcome.tokenPayload().has_value());
+  EXPECT_EQ(bytesAddress(outcome.tokenPayload()->signedBy), before);
 }
 
 TEST(AuthErrorTest, CasesCompareWithTheirStatusAndNoneIsThePersonsCancellation) {
